An ant template that gives its "AntColony" setting as a number, such as 1 for GREEN, silently produces an ORANGE ant. The colony's integer values should be accepted as well as its names, both for ants and for the enemy check on spawners. Unknown numbers should keep the current default.

Both ColonyOfTemplate and ApplyTemplate read "AntColony" with Setting<std::string>. That call returns its fallback when the JSON value has another type, so a number never reaches AntColonyFromString. The fallback text is the colony already in place, which then parses successfully, and nothing signals that the author's value was dropped. AntColony is declared with explicit values, ORANGE = 0 and GREEN = 1, so a number in the catalogue is a reasonable thing to write.

With "AntColony": 1, ColonyOfTemplate currently sets out to ORANGE and returns true, and ApplyTemplate leaves a fresh ant ORANGE. An ant meant to be GREEN therefore counts as a friend of the ORANGE ants, and so does a spawner that releases it. With the new reading, both functions give GREEN for 1. With "AntColony": 7 no colony matches, so ColonyOfTemplate still yields ORANGE and ApplyTemplate keeps the colony the ant already has.

I put the reading into one file-local helper that takes the fallback colony, because the two functions must agree: if only one understood numbers, an ant and the spawner that releases it could end up in different colonies. Teaching AntColonyFromString to accept digits would not help, since the number is lost before that function is called, and it would also widen what its other callers accept as a name. I compare the number with the known colonies instead of casting it, so an out-of-range value cannot become an AntColony without a name. The comparison is done in int64_t, so a large number is not narrowed into a valid one.

Only JSON integers take the new path. A fraction or a boolean still ends in the fallback, and so does a missing key or an unknown name. Tests should pin down 0 and 1 through both functions, 7 as an unknown number, and "GREEN" as text. They should also check that ColonyOfTemplate still returns false for a template of another class.

@@ -29,19 +29,35 @@
     return false;
 }
 
+namespace {
+
+// The "AntColony" setting, given as a name or as the colony's number; anything else, or no
+// setting at all, gives back the colony passed in.
+AntColony ColonySetting(const EntityTemplate& tmpl, AntColony colony) {
+    const auto it = tmpl.Settings.find("AntColony");
+    if (it != tmpl.Settings.end() && it->is_number_integer()) {
+        const auto number = it->get<int64_t>();
+        for (AntColony c : {AntColony::ORANGE, AntColony::GREEN})
+            if (static_cast<int64_t>(c) == number) return c;
+        return colony;
+    }
+    AntColonyFromString(tmpl.Setting<std::string>("AntColony", ToString(colony)), colony);
+    return colony;
+}
+
+}  // namespace
+
 bool AntMonster::ColonyOfTemplate(const EntityTemplate& tmpl, tg::AntColony& out) {
     if (tmpl.Class != "AntMonster") return false;
-    tg::AntColony colony = tg::AntColony::ORANGE;
-    // Unknown text leaves the ORANGE set above in place, so an AntMonster template still yields a
-    // colony and true.
-    AntColonyFromString(tmpl.Setting<std::string>("AntColony", ToString(colony)), colony);
-    out = colony;
+    // An unknown name or number gives ORANGE, so an AntMonster template still yields a colony
+    // and true.
+    out = ColonySetting(tmpl, tg::AntColony::ORANGE);
     return true;
 }
 
 void AntMonster::ApplyTemplate(const EntityTemplate& tmpl) {
     Monster::ApplyTemplate(tmpl);
-    AntColonyFromString(tmpl.Setting<std::string>("AntColony", ToString(AntColony)), AntColony);
+    AntColony = ColonySetting(tmpl, AntColony);
 }
 
 void AntMonster::MonsterAct() {
